The whole-row check in the names list test looks only at the list as it first appears, standing at its first name. Nothing there covers a list that has been moved, so a last name left half hidden, or a cut row showing at the bottom after scrolling, goes unnoticed. Please cover the list at the same window heights when the current row is the last name, then one in the middle, then the first again. The current row must be whole and in sight, and nothing cut may show below the whole rows. The existing checks stay as they are.

theLastRowIsWholeOrNotThere builds a model of forty names, shows a RowsView at a height of rowsHigh rows, and grabs the viewport as soon as the window is exposed. Nothing between the resize and the grab moves the list, so the picture always shows the list standing at its first row. The check that there is no ink below whole * view.rowHeight() therefore covers that one position.

The position matters because painting and scrolling can be wrong independently. RowsView scrolls by whole rows, and setCurrentRow promises to make a row current and scroll it into sight. To keep that promise at a fractional height, the view has to count only the rows that fit completely. If it rounded up when scrolling, the opening picture would still be right, while the last name would fall in the strip where no cut row is painted. A person in the hall could then never read it.

Take a rowsHigh of 5.5 and suppose a row height of 20 pixels. The viewport is 110 pixels high and whole is 5. Today the test sees rows 0 to 4 and an empty strip from pixel 100 to 109, and that is all it learns. With the new test, row 39 becomes current. If topRow() is then 35, the row's place is 4, it covers pixels 80 to 99, and the strip below must still be empty. If topRow() were 34, the place would be 5, which is not less than whole, and the test would fail.

At a rowsHigh of 6.0 with the same row height, the viewport is 120 pixels high and whole is 6, so there is no strip below the whole rows. The last ink check then covers an empty range and passes trivially, but the check on the row's place still has something to say. For that reason I want the new test to run over exactly the same heights as the existing one, and its data function simply calls theLastRowIsWholeOrNotThere_data().

I walk through three rows in one view: the last one, the one at half the row count, and the first. With forty names these are 39, 20 and 0. Going down and then up in the same view exercises both directions of scrolling, which separate fresh views would not do, since each of those would start at the top. The walk is therefore a loop inside the test and not another data column.

I do not want to fix the exact top row for the middle position. The header promises only that the row comes into sight, so a view that puts it at the top edge and one that centres it are both right. The test takes place as the row minus topRow() and requires it to be at least 0 and less than whole. It also asks rowAt at the first and last pixel of that place, and both answers must be the current row, so the position the view reports agrees with its own arithmetic.

Ink needs some care here, because the current row is drawn selected. Its background probably differs from the Base colour already, so ink in that row alone would not prove that a name is there. I therefore look for ink in every row from the top of the viewport down to the current one. All of those rows exist in the model, and the ones above the current row are not selected, so their ink is a much better sign of their names. Rows after the current one are left to the check on the strip, which makes no assumption about how far the list can scroll.

The new test needs the same names, direction, bold font and height as the existing one, and copying that setup would let the two drift apart. I split it into two file-local functions, one returning the names and one preparing and showing the view. The order of the steps must not change: the frame is measured after show() and before the resize, and the resize uses the row height of the font set just before. The existing test then keeps its own picture and its own checks.

One detail is the wait for exposure. QVERIFY returns only from the function in which it stands, so inside a shared helper a failure would not stop the calling test from going on to grab a picture. The helper therefore returns the result of qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. The number test has a different font size and a model of its own, so it gains nothing from sharing this setup and I leave it alone.

@@ -15,6 +15,8 @@
 private slots:
     void theLastRowIsWholeOrNotThere_data();
     void theLastRowIsWholeOrNotThere();
+    void theCurrentRowIsWholeWhereverItStands_data();
+    void theCurrentRowIsWholeWhereverItStands();
     void aNumberReadsLeftToRight();
 };
 
@@ -27,15 +29,20 @@
     QTest::newRow("whole rows") << 6.0;
 }
 
-void TestRowsViewRows::theLastRowIsWholeOrNotThere()
+// More names than any of the heights above has room for.
+static QStringList manyNames()
 {
-    QFETCH(double, rowsHigh);
     QStringList names;
     for (int i = 0; i < 40; ++i) {
         names.append(QStringLiteral("جِيم غَيْن يَاء %1").arg(i));
     }
-    QStringListModel model(names);
-    toolkit::RowsView view(model, nullptr);
+    return names;
+}
+
+// Shows the view as the hall has it, `rowsHigh` rows high; false if it never
+// came on the screen.
+static bool showRowsHigh(toolkit::RowsView &view, double rowsHigh)
+{
     view.setLayoutDirection(Qt::RightToLeft);
     QFont font = view.font();
     font.setPointSize(12);
@@ -44,7 +51,15 @@
     view.show();
     const int frame = view.height() - view.viewport()->height();
     view.resize(200, int(view.rowHeight() * rowsHigh) + frame);
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+void TestRowsViewRows::theLastRowIsWholeOrNotThere()
+{
+    QFETCH(double, rowsHigh);
+    QStringListModel model(manyNames());
+    toolkit::RowsView view(model, nullptr);
+    QVERIFY(showRowsHigh(view, rowsHigh));
 
     const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb back = view.palette().color(QPalette::Base).rgb();
@@ -55,6 +70,40 @@
     QVERIFY(
         testsupport::hasInk(shot, (whole - 1) * view.rowHeight(), whole * view.rowHeight(), isInk));
     QVERIFY(!testsupport::hasInk(shot, whole * view.rowHeight(), shot.height(), isInk));
+}
+
+void TestRowsViewRows::theCurrentRowIsWholeWhereverItStands_data()
+{
+    theLastRowIsWholeOrNotThere_data();
+}
+
+void TestRowsViewRows::theCurrentRowIsWholeWhereverItStands()
+{
+    QFETCH(double, rowsHigh);
+    QStringListModel model(manyNames());
+    toolkit::RowsView view(model, nullptr);
+    QVERIFY(showRowsHigh(view, rowsHigh));
+
+    const QRgb back = view.palette().color(QPalette::Base).rgb();
+    const auto isInk = [back](QRgb pixel) { return pixel != back; };
+    const int high = view.rowHeight();
+    const int whole = view.viewport()->height() / high;
+    // Down to the last name, back up to the middle, then to the first.
+    for (const int row : {model.rowCount() - 1, model.rowCount() / 2, 0}) {
+        view.setCurrentRow(row);
+        QCOMPARE(view.currentRow(), qsizetype(row));
+        const int place = row - int(view.topRow());
+        QVERIFY(place >= 0 && place < whole);
+        QCOMPARE(view.rowAt(place * high), qsizetype(row));
+        QCOMPARE(view.rowAt((place + 1) * high - 1), qsizetype(row));
+
+        const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The selection is ink too, so the rows above must show their names.
+        for (int i = 0; i <= place; ++i) {
+            QVERIFY(testsupport::hasInk(shot, i * high, (i + 1) * high, isInk));
+        }
+        QVERIFY(!testsupport::hasInk(shot, whole * high, shot.height(), isInk));
+    }
 }
 
 void TestRowsViewRows::aNumberReadsLeftToRight()
